The map benchmarks measure int keys alone, so nothing shows what a map costs when its keys are text, where comparing, copying and freeing a key is real work. Please report the existing map operations for our map of heap nodes with MrvString keys beside std::map with std::string keys, for keys of 8 and of 40 characters. The int cases must keep their names and inputs. A lookup case should fail if its hits or misses are not what its name promises, and every timed insertion, including the first of a run, should begin on a tidy heap.

Every map case is tied to int. StandardMap wraps std::map<int, int>, OurMap wraps mrv::MrvMap<int, int>, and makeFilledMap, addInsertion and addMaps pass vectors of int around. An int comparison is almost free, an int copy needs no allocation, and destroying an int does nothing. The report therefore describes tree traversal and node allocation, and says nothing about a map whose keys have a cost of their own.

That gap matters more for our tree than for the standard one. The lookup in our red-black tree compares plain keys both ways at each level and treats other keys differently, so the int cases cannot speak for the second path. The text type differs as well: a MrvString with characters keeps them in a block of its own, whereas std::string usually keeps short ones inside the object. Neither effect can be derived from the int figures or from the string cases.

The simplest approach would be a second pair of map wrappers and a second set of cases for text. I decide against it, because the comment on StandardMap states that one body measures all maps, and two copies of the insertion, erase and find bodies would drift apart. Instead the key type becomes a template parameter of both wrappers, each wrapper exposes it as Key, and the shared bodies take their key vectors from that type.

The inputs stay numbers. mapKeys gives two permutations of the same even numbers, and I want text cases to follow exactly the same sequence of insertions and lookups. So makeKeys turns a vector of numbers into a vector of keys, and makeKey does one of them. For int it returns the number itself. For text it writes six digits with leading zeros behind a run of the letter n that brings the key to the requested length.

The number 42 shows the difference. Today the insertion order contains the int 42, find looks up 42 and find_missing looks up 43. The int cases keep exactly those values. With a length of 8 the inserted key becomes "nn000042" and the missing one "nn000043"; with a length of 40 the same digits follow 34 letters.

The leading zeros are essential. Without them "nn10" would sort before "nn8", and insert_ascending would no longer insert each key after the largest so far. The largest key is 199998 and the largest missing key is 199999, so six digits always suffice and textual order equals numerical order. The characters are plain ASCII, so the signed comparison of MrvString and the comparison of std::string agree on them.

I choose 8 and 40 characters because the string copy cases use the same two lengths. At 8 characters std::string probably avoids an allocation that MrvString has to make. At 40 characters both need a separate block, and the long common prefix makes each comparison read further before it finds a difference. One length alone would mix up these two effects.

The key texts must not be built inside the timed loops, so each case makes them before its loop. I could build them in addMaps and capture them, but then several vectors of 100000 strings per map type would stay allocated through the whole program. Capturing the numbers and making the keys when the case runs keeps the captures as small as they are now. For find this also moves the addition of the offset out of the loop, which should be negligible for int keys.

Making keys just before an insertion case exposes a weak spot there. The present body calls tidyHeap only after each iteration, so the first insertion runs on whatever heap the previous case left, although the comment says that each iteration starts on a tidy heap. With a minimum time of 0.05 seconds a case of 100000 insertions probably has few iterations, so the first one carries weight. I call tidyHeap once before the loop, which makes that comment true for int keys too. makeFilledMap already tidies before it builds, so the other cases need nothing.

The map with a pool stays with int keys. Clearing a tree with a pool drops all nodes and frees the pool's blocks, while clearing one without a pool destroys every node. A key that owns memory would therefore probably not be freed when the pooled wrapper is destroyed, and the insertion case would leak 100000 texts per iteration. A static_assert in OurMap states this condition, so that nobody combines the two by accident. What the pool does with each element on clearing still has to be checked before anyone lifts the restriction.

The lookup cases currently hand their sum to DoNotOptimize and never look at it. For int keys the parity of the key makes a mistake unlikely. For text keys a wrong width or a wrong comparison could turn hits into misses and still yield a plausible figure. The stored values are the positions 0 to 99999, so a full pass of hits must sum to 4999950000, and a pass of misses must sum to 0. Any other sum now calls SkipWithError, just as the needle search does. The check is one comparison per 100000 lookups, so it does not affect the timing noticeably.

The names need care because the report pairs figures by topic, case and unit. Text cases must not share a name with int cases, or repetitions of both would land under one key. An int case still ends in "_1e5", for example find_1e5. A text case ends in "_8_char_keys_1e5" or "_40_char_keys_1e5", for example find_8_char_keys_1e5, and both peers build the ending from the same length. The text cases of mrvCore are thus paired with those of std_map, and mrvCore_pool has no text figures to pair.

The goals at the top of the file need a word too. They set 1.0 for a map of heap nodes, and a reader would apply that to the new ratios. I have no basis for a goal where one text type allocates and the other may not, so the comment says that the map goals are meant for int keys and that the text figures have none so far.

What has to be pinned down is mostly covered by the lookup check, which fails the run through the reporter if a text map loses a key, merges two keys or finds one that was never inserted. Beyond that, a run should list six new cases for each of the two lengths under both peers, each with a paired ratio, while the names of the int cases are the same as before. The erase case leaves its map empty for both key types, because both permutations contain the same numbers and are turned into text by the same function.

@@ -1,14 +1,17 @@
 // benchmarks/mrvContainersBenchmark.cpp
 // Our containers beside the standard ones. Goals, as ratios of time: PODArray, MrvString and a map of heap
-// nodes at most 1.0; a map with a pool at most 0.7.
+// nodes at most 1.0; a map with a pool at most 0.7. The goals of the maps are meant for keys of int; the
+// figures for keys of text have no goal so far.
 #include "benchmarks/mrvBenchmarkInputs.h"
 #include "benchmarks/mrvBenchmarkReport.h"
 #include "mrvCore/system/containers/mrvMap.h"
 #include "mrvCore/system/containers/mrvPODArray.h"
 #include "mrvCore/system/containers/mrvString.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 using namespace mrvBenchmark;
 
@@ -89,16 +92,18 @@
 }
 
 /// The operations of a map, so that one body measures all of them.
+template <class KeyType>
 struct StandardMap
 {
-    std::map<int, int> map;
+    using Key = KeyType;
+    std::map<Key, int> map;
 
     // The keys given are always distinct, so every insert adds a node.
-    void insert(int key, int value) { map.emplace(key, value); }
-    void erase(int key) { map.erase(key); }
+    void insert(const Key& key, int value) { map.emplace(key, value); }
+    void erase(const Key& key) { map.erase(key); }
     // A missing key yields 0, so find_missing still performs every lookup while adding nothing to
     // the sum.
-    int find(int key) const
+    int find(const Key& key) const
     {
         const auto it = map.find(key);
         return it == map.end() ? 0 : it->second;
@@ -113,18 +118,25 @@
     size_t size() const { return map.size(); }
 };
 
-template <bool pooled>
+template <class KeyType, bool pooled>
 struct OurMap
 {
-    using Map = mrv::MrvMap<int, int>;
+    // A map with a pool drops its nodes as whole blocks when it is cleared, without destroying them
+    // one by one, so it is measured only with keys that own no memory.
+    static_assert(!pooled || std::is_trivially_destructible_v<KeyType>,
+                  "a map with a pool is measured with plain keys only");
+
+    using Key = KeyType;
+    using Map = mrv::MrvMap<Key, int>;
     // The pool is declared before map, so it exists when map is built from pool.get() and is
     // destroyed after it; without pooling map gets nullptr.
-    std::unique_ptr<Map::MapNodePool> pool = pooled ? std::make_unique<Map::MapNodePool>(1024) : nullptr;
+    std::unique_ptr<typename Map::MapNodePool> pool =
+        pooled ? std::make_unique<typename Map::MapNodePool>(1024) : nullptr;
     Map map{ pool.get() };
 
-    void insert(int key, int value) { map.insert(key, value); }
-    void erase(int key) { map.erase(key); }
-    int find(int key) const
+    void insert(const Key& key, int value) { map.insert(key, value); }
+    void erase(const Key& key) { map.erase(key); }
+    int find(const Key& key) const
     {
         const auto it = map.find(key);
         return it == map.end() ? 0 : it.getValue();
@@ -139,9 +151,37 @@
     size_t size() const { return map.size(); }
 };
 
+/// A number as the key of a map: itself for int, otherwise a text of `length` characters, at least 6.
+template <class Key>
+Key makeKey(int number, [[maybe_unused]] size_t length)
+{
+    if constexpr (std::is_same_v<Key, int>)
+        return number;
+    else
+    {
+        // The numbers are at most 199999. Six digits with zeros in front give the texts the order of
+        // the numbers, so ascending numbers are ascending keys as well. The letters before them are
+        // the same in all keys, e.g. 42 in 8 characters is "nn000042".
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06d", number);
+        return Key((std::string(length - 6, 'n') + digits).c_str());
+    }
+}
+
+/// The keys of all numbers, each number raised by `offset` first.
+template <class Key>
+std::vector<Key> makeKeys(const std::vector<int>& numbers, size_t length, int offset = 0)
+{
+    std::vector<Key> keys;
+    keys.reserve(numbers.size());
+    for (const int number : numbers)
+        keys.push_back(makeKey<Key>(number + offset, length));
+    return keys;
+}
+
 /// The map is built between two runs, on a tidy heap and outside the timing.
 template <class Map>
-std::unique_ptr<Map> makeFilledMap(const std::vector<int>& keys)
+std::unique_ptr<Map> makeFilledMap(const std::vector<typename Map::Key>& keys)
 {
     // Tidying first makes the nodes inserted next lie one behind the other, whichever cases ran
     // before.
@@ -155,10 +195,14 @@
 }
 
 template <class Map>
-void addInsertion(const std::string& name, const std::vector<int>& keys)
-{
-    // keys is captured by copy because the vectors of addMaps are gone when the case runs.
-    add(name, [keys](State& state) {
+void addInsertion(const std::string& name, const std::vector<int>& numbers, size_t length)
+{
+    // numbers is captured by copy because the vectors of addMaps are gone when the case runs. The
+    // keys are made only then, so that no case holds texts while others run.
+    add(name, [numbers, length](State& state) {
+        const auto keys = makeKeys<typename Map::Key>(numbers, length);
+        // For the first iteration; the later ones are preceded by the call at the end of the loop.
+        tidyHeap();
         for (auto _ : state)
         {
             auto map = std::make_unique<Map>();
@@ -176,28 +220,36 @@
     });
 }
 
+/// `length` is the number of characters of a key of text, and 0 for keys of int.
 template <class Map>
-void addMaps(const std::string& peer)
-{
+void addMaps(const std::string& peer, size_t length = 0)
+{
+    using Key = typename Map::Key;
+    // Keys of text have case names of their own, so the report never pairs them with keys of int or
+    // of another length.
+    const std::string ending =
+        length == 0 ? std::string("_1e5") : "_" + std::to_string(length) + "_char_keys_1e5";
     // Two permutations of the same even keys, so erasing and finding visit nodes in an order
     // unrelated to that of insertion.
-    const std::vector<int> keys = mapKeys(seedMapInsert);
+    const std::vector<int> numbers = mapKeys(seedMapInsert);
     const std::vector<int> order = mapKeys(seedMapFind);
     std::vector<int> ascending(mapCount);
     for (int i = 0; i < mapCount; ++i)
         ascending[static_cast<size_t>(i)] = 2 * i;
-    addInsertion<Map>(peer + "insert_1e5", keys);
+    addInsertion<Map>(peer + "insert" + ending, numbers, length);
     // Ascending keys make every insert land after the largest key so far.
-    addInsertion<Map>(peer + "insert_ascending_1e5", ascending);
+    addInsertion<Map>(peer + "insert_ascending" + ending, ascending, length);
 
     // The map is rebuilt paused each iteration, then every key is erased, leaving it empty.
-    add(peer + "erase_1e5", [keys, order](State& state) {
+    add(peer + "erase" + ending, [numbers, order, length](State& state) {
+        const std::vector<Key> keys = makeKeys<Key>(numbers, length);
+        const std::vector<Key> erased = makeKeys<Key>(order, length);
         for (auto _ : state)
         {
             state.PauseTiming();
             auto map = makeFilledMap<Map>(keys);
             state.ResumeTiming();
-            for (const int key : order)
+            for (const Key& key : erased)
                 map->erase(key);
             benchmark::DoNotOptimize(map->size());
         }
@@ -206,18 +258,28 @@
     // Offset 1 turns each even key into an odd one that is never present, e.g. 42 looks up 43, so
     // every lookup misses.
     for (const int offset : { 0, 1 })
-        add(peer + (offset == 0 ? "find_1e5" : "find_missing_1e5"), [keys, order, offset](State& state) {
-            const auto map = makeFilledMap<Map>(keys);
-            for (auto _ : state)
-            {
-                long long sum = 0;
-                for (const int key : order)
-                    sum += map->find(key + offset);
-                benchmark::DoNotOptimize(sum);
-            }
-            perItem(state, mapCount);
-        });
-    add(peer + "iterate_1e5", [keys](State& state) {
+        add(peer + (offset == 0 ? "find" : "find_missing") + ending,
+            [numbers, order, length, offset](State& state) {
+                const std::vector<Key> keys = makeKeys<Key>(numbers, length);
+                const std::vector<Key> wanted = makeKeys<Key>(order, length, offset);
+                const auto map = makeFilledMap<Map>(keys);
+                // Hits add up all values, 0 to 99999, and misses add nothing; any other sum marks the
+                // run failed.
+                const long long expected = offset == 0 ? mapCount * (mapCount - 1LL) / 2 : 0;
+                for (auto _ : state)
+                {
+                    long long sum = 0;
+                    for (const Key& key : wanted)
+                        sum += map->find(key);
+                    if (sum != expected)
+                        state.SkipWithError("wrong sum of the values found");
+                    benchmark::DoNotOptimize(sum);
+                }
+                perItem(state, mapCount);
+            });
+    // Only values are read here, so keys of text matter by the room they take between the nodes.
+    add(peer + "iterate" + ending, [numbers, length](State& state) {
+        const std::vector<Key> keys = makeKeys<Key>(numbers, length);
         const auto map = makeFilledMap<Map>(keys);
         for (auto _ : state)
             benchmark::DoNotOptimize(map->sum());
@@ -298,9 +360,16 @@
 {
     addArrays<mrv::PODArray<int>>("containers/mrvCore/");
     addArrays<std::vector<int>>("containers/std_vector/");
-    addMaps<OurMap<false>>("containers/mrvCore/");
-    addMaps<OurMap<true>>("containers/mrvCore_pool/");
-    addMaps<StandardMap>("containers/std_map/");
+    addMaps<OurMap<int, false>>("containers/mrvCore/");
+    addMaps<OurMap<int, true>>("containers/mrvCore_pool/");
+    addMaps<StandardMap<int>>("containers/std_map/");
+    // Each library's map with its own text type as key. The lengths are those of the copied strings:
+    // std::string usually holds 8 characters without an allocation, but not 40.
+    for (const size_t length : { 8, 40 })
+    {
+        addMaps<OurMap<mrv::MrvString, false>>("containers/mrvCore/", length);
+        addMaps<StandardMap<std::string>>("containers/std_map/", length);
+    }
     addStrings<mrv::MrvString>("containers/mrvCore/");
     addStrings<std::string>("containers/std_string/");
     return run(argc, argv);
